The picture style tests repeat themselves. The same size loop is written out for button, spinner and drop-down pictures, and only the button's copy also checks the device pixel ratio. The focus ring check reads its pixels by hand in device coordinates, while the other colour checks use device-independent points. The spinner's four lightness checks are one pair written twice.

Please state each of these checks once, keeping every existing expectation, and check the ratio for the spinner and drop-down pictures too. A failure should still show which control or spinner half it concerns.

PicturesKeepTheirSizeAtEveryPixelRatio makes three sets of pictures per ratio and then walks each set in its own loop. The loops differ in the pointers they list and in the expected QSize. They also differ in one less obvious way: the button loop compares devicePixelRatio() with dpr, and the spinner and drop-down loops do not. Nothing in the test explains that difference, so it looks like the usual result of copying a loop and trimming it.

The gap matters because size alone says little about the ratio. Suppose a spinner picture came back as a plain 17 by 22 pixmap with its ratio left at 1 while dpr is 1.25. Its deviceIndependentSize() is 17 by 22, so the present loop accepts it, although it would look blurred on such a screen. With the ratio compared as well, 1 against 1.25 fails. The header of the picture functions promises that every picture is made at the given device pixel ratio, so the stronger expectation asks for nothing beyond the documented contract.

I want one helper that takes the pictures, the expected size and the ratio, and checks both properties for each picture. The alternative is a helper for the size alone, with the ratio check left in a separate button loop. That would preserve the odd asymmetry and still need two loops for the button, so I prefer the complete check. The expected sizes stay as literal numbers at the calls. In particular, I keep 17 by 22 for the spinner instead of passing kSpinSize, because the literal also pins the value of that constant.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, which is the same for all three controls. The test already uses SCOPED_TRACE(dpr) to say which ratio is being tried, so I use the same tool in the helper with a short control name. A failure then carries both the ratio and the control. The helper for the spinner halves needs a name for the same reason.

The second awkwardness is pixel access. Lightness takes a point in device-independent pixels and multiplies it by the picture's ratio, but the focus ring check calls toImage().pixelColor(3, 24) directly and needs its comment to translate 1.5 px into 3 device pixels. The cause is that Lightness returns only a lightness, while the ring check compares whole colours. Splitting the colour lookup out of Lightness serves both. I do not want to compare the ring by lightness instead, since a ring of another hue but equal lightness would then go unnoticed.

The lookup has to hit the same pixels as before. The button pictures in that test are made at ratio 2, so the point (1.5, 12) becomes (3, 24), exactly the pixel read today, and no rounding is involved. The middle point (40, 12) becomes (80, 24) both before and after, because Lightness keeps the same multiplication and toPoint() call. The comment about 1.5 px and 3 device pixels remains true, and the point in the code now agrees with its first number.

The spinner checks form two pairs: the pressed half must be darker than in the normal picture, and the other half must have equal lightness. For upPressed the darker point is upper, (3, 3), and the unchanged point is lower, (3, 19); for downPressed the two swap roles. A helper that takes the pressed half's point first and the other half's point second expresses both pairs. The order of those two arguments is the thing to get right, since swapping them would demand darkening in the wrong half.

All the expectations here are non-fatal EXPECT checks, so calling them from void helpers does not alter how a test proceeds after a failure. The list of picture pointers becomes a std::initializer_list parameter, so I include its standard header explicitly. No production code is involved, and the new ratio comparisons for the spinner and drop-down pictures are the only expectations that the tests gain.

@@ -1,6 +1,8 @@
 #include "controls/picture_style.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/control_fixtures.h"
 #include "controls/graphic_button.h"
@@ -11,9 +13,30 @@
 
 class PictureStyleTest : public test::WidgetTest {};
 
-int Lightness(const QPixmap& picture, QPointF at) {
+// The colour at a point given in device-independent pixels.
+QColor ColourAt(const QPixmap& picture, QPointF at) {
   const QImage image = picture.toImage();
-  return image.pixelColor((at * picture.devicePixelRatio()).toPoint()).lightness();
+  return image.pixelColor((at * picture.devicePixelRatio()).toPoint());
+}
+
+int Lightness(const QPixmap& picture, QPointF at) { return ColourAt(picture, at).lightness(); }
+
+// Every picture of the control has the size and the pixel ratio asked for.
+void ExpectPictures(const char* control, std::initializer_list<const QPixmap*> pictures,
+                    QSize size, qreal dpr) {
+  SCOPED_TRACE(control);
+  for (const QPixmap* p : pictures) {
+    EXPECT_EQ(p->deviceIndependentSize().toSize(), size);
+    EXPECT_EQ(p->devicePixelRatio(), dpr);
+  }
+}
+
+// The pressed half is darker than at rest, the other half as light as before.
+void ExpectHalfDarkens(const char* half, const QPixmap& pressed, const QPixmap& normal,
+                       QPointF inPressedHalf, QPointF inOtherHalf) {
+  SCOPED_TRACE(half);
+  EXPECT_LT(Lightness(pressed, inPressedHalf), Lightness(normal, inPressedHalf));
+  EXPECT_EQ(Lightness(pressed, inOtherHalf), Lightness(normal, inOtherHalf));
 }
 
 // At a fractional ratio the device pixels cannot match exactly; the size the
@@ -24,16 +47,9 @@
     const ButtonPictures button = MakeButtonPictures({80, 24}, dpr);
     const SpinPictures spin = MakeSpinPictures(kSpinSize, dpr);
     const DropDownPictures dropDown = MakeDropDownPictures({17, 21}, dpr);
-    for (const QPixmap* p : {&button.normal, &button.focused, &button.pressed}) {
-      EXPECT_EQ(p->deviceIndependentSize().toSize(), QSize(80, 24));
-      EXPECT_EQ(p->devicePixelRatio(), dpr);
-    }
-    for (const QPixmap* p : {&spin.normal, &spin.upPressed, &spin.downPressed}) {
-      EXPECT_EQ(p->deviceIndependentSize().toSize(), QSize(17, 22));
-    }
-    for (const QPixmap* p : {&dropDown.normal, &dropDown.pressed}) {
-      EXPECT_EQ(p->deviceIndependentSize().toSize(), QSize(17, 21));
-    }
+    ExpectPictures("button", {&button.normal, &button.focused, &button.pressed}, {80, 24}, dpr);
+    ExpectPictures("spinner", {&spin.normal, &spin.upPressed, &spin.downPressed}, {17, 22}, dpr);
+    ExpectPictures("drop-down", {&dropDown.normal, &dropDown.pressed}, {17, 21}, dpr);
   }
 }
 
@@ -43,15 +59,14 @@
   EXPECT_LT(Lightness(button.pressed, middle), Lightness(button.normal, middle));
   EXPECT_EQ(Lightness(button.focused, middle), Lightness(button.normal, middle));
   // The ring runs just inside the border (at 1.5 px, here 3 device pixels).
-  EXPECT_NE(button.focused.toImage().pixelColor(3, 24), button.normal.toImage().pixelColor(3, 24));
+  const QPointF ring(1.5, 12);
+  EXPECT_NE(ColourAt(button.focused, ring), ColourAt(button.normal, ring));
 
   // Only the pressed half of the spinner darkens.
   const SpinPictures spin = MakeSpinPictures(kSpinSize, 1);
   const QPointF upper(3, 3), lower(3, 19);
-  EXPECT_LT(Lightness(spin.upPressed, upper), Lightness(spin.normal, upper));
-  EXPECT_EQ(Lightness(spin.upPressed, lower), Lightness(spin.normal, lower));
-  EXPECT_LT(Lightness(spin.downPressed, lower), Lightness(spin.normal, lower));
-  EXPECT_EQ(Lightness(spin.downPressed, upper), Lightness(spin.normal, upper));
+  ExpectHalfDarkens("up", spin.upPressed, spin.normal, upper, lower);
+  ExpectHalfDarkens("down", spin.downPressed, spin.normal, lower, upper);
 }
 
 TEST_F(PictureStyleTest, ControlsTakeTheAppliedPictures) {
